The tests for prepared-message address lists mostly read or refuse a text standing alone, while a real header usually holds it among other recipients. A form that swallows its neighbour, or a bad entry that is skipped once a good one surrounds it, could pass unnoticed, and the envelope would then be wrong. Check each listed form and each refused text between two ordinary addresses as well. Also cover consecutive groups, a source route inside a group, separators inside quotes and comments, and refused texts with folded lines, whose error must stay on one line.

The read test walks its table and compares Read(c.text) with c.mailboxes, so each row is parsed only as a complete value. Some rows contain several entries, such as the group followed by c@x.test, but many forms are never followed or preceded by anything. The refusal test has the same shape: it passes each text to ParseHeaderAddressList alone and expects an AddressError.

That matters because this parser feeds an envelope. ParseHeaderAddressList promises to refuse anything it cannot read, since a guess would send mail to the wrong place. The costly mistakes in a list are often about boundaries: a form that consumes the following comma, an empty group that ends the list early, or a bad entry dropped because its neighbours are fine. A text parsed alone cannot reveal most of these.

There is a second weakness in the refusal loop. It checks that the message has no "\r\n" characters, yet the texts in its table contain no line break, so that check has very little to catch. The message prefix ends in an opening quote mark, so the message probably quotes the offending text. Error splits a message at its line breaks and joins the parts with "; ", so a folded header should still give a one-line message. Only a folded input really exercises that.

I want the neighbours applied to the whole table rather than written by hand for a few rows. A small helper, Among, places the text after "first@x.test, " and before ",\r\n last@x.test". The second separator is deliberately folded, because long headers are folded that way, and it gives every refused text a line break at no extra cost. For the read table the expected result follows mechanically: "|first@x.test", then the row's own mailboxes, then "|last@x.test". Adding a combined row beside each existing one would double the table and leave later rows uncovered unless somebody remembered to do the same.

Take "undisclosed-recipients:;" as an example. Today the test only establishes that it gives an empty vector, which a parser that stopped at the semicolon would also satisfy. With the neighbours, the expected value is "|first@x.test" and "|last@x.test", so such a parser fails. For a refused text, take "<b@y.test". Today it fails simply because the text ends before the closing bracket. Between neighbours, the parser meets a comma where the bracket should be and must still raise AddressError, not recover at the comma and return the other two addresses.

I have to be sure that surrounding a text never changes its verdict. For the read table this holds by the grammar: empty entries are allowed, so a row that is empty or has a comma at its end remains valid, and the bare name root is still a single entry. For the refused table, an unclosed quote, comment or group simply extends over ",\r\n last@x.test" and is still unclosed at the end. The other refused texts hold an error that a comma on either side does not repair. So neither table needs an exception or a flag on its rows.

The refusal check now runs twice per text, so I move the try block into a helper, ExpectRefused, which keeps the ADD_FAILURE, the prefix check and the line-break check as they are. Passing a list of texts to one long loop would also work, but the helper keeps the test body down to the two situations being checked. The failure output still includes the text that was wrongly read, which identifies whether the lone or the surrounded version went wrong.

Some combinations deserve rows of their own. Two groups separated by a folded comma check that the first semicolon closes only its own group. A group member with a source route puts a second colon inside the group, and that route must be dropped while the member stays. An empty group with a space before the semicolon is a common spelling of the same thing. A quoted display name "Team: A; B" and a comment containing a comma, semicolon, colon and angle brackets check that these characters have no meaning there. All of these follow from the documented grammar, so I expect no parser change.

On the refusing side, I add "a@x.test\r\n other@x.test", because a fold is white space and must not stand in for the missing comma, and "Bob\r\n <b@y.test", where the bracket stays open after a fold. I leave the exact wording after the message prefix unpinned, since the existing checks do not fix it either. What the tests should pin down is the mailboxes in their order, the refusal itself, and a message that starts with the known prefix and fits on one line.

@@ -16,6 +16,24 @@
     std::vector<std::string> out;
     for (const EmailAddress& a : ParseHeaderAddressList(text)) out.push_back(a.name + "|" + a.address);
     return out;
+}
+
+// The text between two ordinary addresses, the second on a folded line, as a
+// header with several recipients holds it.
+std::string Among(const std::string& text) {
+    return "first@x.test, " + text + ",\r\n last@x.test";
+}
+
+// The text is refused as a whole, with a message of one line.
+void ExpectRefused(const std::string& text) {
+    try {
+        ParseHeaderAddressList(text);
+        ADD_FAILURE() << "read: " << text;
+    } catch (const AddressError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("Cannot read the address list '", 0), 0u) << message;
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
@@ -39,6 +57,12 @@
         // Groups: the members count, the name does not; an empty group gives none.
         {"Team: a@x.test, B <b@x.test>;, c@x.test", {"|a@x.test", "B|b@x.test", "|c@x.test"}},
         {"undisclosed-recipients:;", {}},
+        {"undisclosed-recipients: ;", {}},
+        {"A: a@x.test;,\r\n B: b@x.test;", {"|a@x.test", "|b@x.test"}},
+        {"Team: B <@relay.test:b@x.test>;", {"B|b@x.test"}},
+        // Inside quotes and comments the separators are plain text.
+        {"\"Team: A; B\" <b@y.test>", {"Team: A; B|b@y.test"}},
+        {"a@x.test (one, two; three: <four>), c@y.test", {"|a@x.test", "|c@y.test"}},
         // Empty entries (RFC 5322 section 4.4) and folding white space.
         {" , a@x.test ,,\r\n\tb@x.test,", {"|a@x.test", "|b@x.test"}},
         {"", {}},
@@ -52,13 +76,22 @@
         {"J\xC3\xB6rg <j\xC3\xB6rg@b\xC3\xBC\x63her.test>",
          {"J\xC3\xB6rg|j\xC3\xB6rg@b\xC3\xBC\x63her.test"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.mailboxes) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.text), c.mailboxes) << c.text;
+        // No form takes anything from its neighbours or hides them.
+        std::vector<std::string> all = {"|first@x.test"};
+        all.insert(all.end(), c.mailboxes.begin(), c.mailboxes.end());
+        all.push_back("|last@x.test");
+        EXPECT_EQ(Read(Among(c.text)), all) << Among(c.text);
+    }
 }
 
 TEST(HeaderAddressList, RefusesWhatItCannotRead) {
     const char* const cases[] = {
         "b@y.test <c@y.test>",  // an address, then a second in brackets
         "a@x.test other@x.test",
+        "a@x.test\r\n other@x.test",  // a fold does not stand for the comma
+        "Bob\r\n <b@y.test",
         "Bob Smith",
         "<b@y.test",
         "b@y.test>",
@@ -74,14 +107,9 @@
         "<@relay.test b@y.test>",
     };
     for (const char* text : cases) {
-        try {
-            ParseHeaderAddressList(text);
-            ADD_FAILURE() << "read: " << text;
-        } catch (const AddressError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("Cannot read the address list '", 0), 0u) << message;
-            EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
-        }
+        ExpectRefused(text);
+        // Good addresses around it do not save it.
+        ExpectRefused(Among(text));
     }
 }
 
